A Counter, Gauge or TimeTicks value near the top of its 32-bit range loses leading bytes when compact_request_encode sends it as COMPACT_UNSIGNED, so the receiver reads a much smaller number. Such values should go out with their full magnitude. Elements for SNMP_INTEGER values should stay as they are.

For the integer types, compact_request_encode takes the value from value->integer(), which is an int32_t, and hands it to integer_bytes. That function decides by the sign of the number alone: zero or a positive number loses its leading zero bytes, and a negative number is cut to its fewest two's complement bytes. A Gauge with the top bit set is negative as an int32_t, so it is treated as a signed number even when the element type is COMPACT_UNSIGNED.

The cut does harm from 0xFF800000 upwards, because there the leading FF byte is a redundant sign byte in two's complement. A Gauge of 0xFFFFFFFE arrives as -2 and its content becomes the single byte FE, which means 254 in an unsigned element. With the new rule the content is FF FF FF FE. A Counter of 0x80000000 gives 80 00 00 00 both before and after, since two's complement already needs all four bytes for it.

I let integer_bytes take an is_unsigned argument that sends the number down the branch which drops only zero bytes. That branch is already right for unsigned numbers, so a second helper would only duplicate it. The caller sets the argument when the element is COMPACT_UNSIGNED and the value's type is not SNMP_INTEGER. Looking at the element type alone would also change what a negative SNMP_INTEGER produces, and I want to leave that alone. A COMPACT_SIGNED element keeps the short form as well, because there FE extends back to the same 32 bits.

The content can now be up to three bytes longer for these values. The content array has ample room, but I still have to check that the test against the end of the output uses count. A test should pin a Gauge of 0xFFFFFFFE as COMPACT_UNSIGNED to four content bytes, and the same Gauge as COMPACT_SIGNED to FE. It should also keep an SNMP_INTEGER of -2 at FE, and a Counter of 0 at no content bytes.

@@ -68,13 +68,14 @@
 }
 
 // The integer's big-endian bytes without leading zero bytes (a negative number keeps its
-// sign in the fewest two's complement bytes).
-int integer_bytes(int32_t number, uint8_t* out) {
+// sign in the fewest two's complement bytes). With is_unsigned the 32 bits are a magnitude,
+// so a set top bit is no sign and leading FF bytes stay.
+int integer_bytes(int32_t number, bool is_unsigned, uint8_t* out) {
     uint8_t bytes[4] = {uint8_t(uint32_t(number) >> 24), uint8_t(uint32_t(number) >> 16),
                         uint8_t(uint32_t(number) >> 8), uint8_t(number)};
     // Index of the first byte to keep. The caller's buffer needs room for up to four bytes.
     int first = 0;
-    if (number >= 0) {
+    if (is_unsigned || number >= 0) {
         // Zero passes all four bytes and yields a count of 0, while 0x1234 keeps the last two.
         while (first < 4 && bytes[first] == 0)
             ++first;
@@ -119,7 +120,12 @@
         uint8_t content[255];
         int count = 0;
         if (snmp_is_integer_type(value->type)) {
-            count = value->integer() == 0 ? 0 : integer_bytes(value->integer(), content);
+            // The record holds a Counter, Gauge or TimeTicks above 2^31 - 1 as a negative number.
+            // In an unsigned element it needs all four bytes: 0xFFFFFFFE cut to FE would be read
+            // as 254. A signed element extends FE again, so the short form is right there.
+            bool is_unsigned = type == COMPACT_UNSIGNED && value->type != SNMP_INTEGER;
+            int32_t number = value->integer();
+            count = number == 0 ? 0 : integer_bytes(number, is_unsigned, content);
         } else {
             int length = value->length < SNMP_VALUE_MAX ? value->length : SNMP_VALUE_MAX;
             // Zero bytes do not count towards the 255. A negative length simply runs no round.
